A panel description says where each control goes, but the window does not always follow it. A control marked to stand beside the previous one falls to a row of its own when that one is a button, an arrow or a captioned list. A captioned field placed beside another control never gets its caption into the row. Columns appear in the order the description first mentions them, not by number from left to right. Please make the window honour these placements. "CLOSE" should keep its place under the columns even when marked beside something. Other placement rules should stay as they are.

The description gives every control a `column` and a `beside` mark, and `build` is supposed to turn these into layouts. Reading the placement code, I find that it honours both only on some paths. The controls are still created, so nothing fails visibly. The result is a control on the wrong row, a column on the wrong side or a caption that no layout manages. That makes a description hard to trust, because its author cannot predict the window from the data.

The first cause is the button row. After a button is placed, the loop moves on to the next control, and for anything that is not a button it sets `buttonRow = nullptr` at once. Nothing on that path looks at `d.beside`, and `nextBeside` only looks forward from the current control. Take a "Read" button followed by an entry captioned "Gain" and marked `beside`. Today the entry goes into the `fields` grid on a separate row, although the description asks for one row.

The second cause is the branch for captioned fields. For `ControlKind::List` it puts the list straight into grid column 1 and continues, before the loop that collects the controls beside it. Any other captioned field reaches that loop. A list followed by a button marked `beside` therefore leaves the button for the next pass, which gives it a row of its own. `takesUnit` is true in this case, but the list branch never uses it.

The third cause is `unitAfter`. It calls `makeControl` and returns only the widget, which is enough for a unit label. However, `makeControl` also sets `label` when a control has a caption in front, and the code for the first control of a row relies on exactly that by adding `c.label` to the grid. For a control beside another one, `u.label` is never passed to a layout. The label probably ends up unplaced in the body's corner or not shown at all, depending on the parent that `makeControl` gives it.

Columns have a simpler fault. `columnOf` creates a layout the first time a number occurs and appends it with `addLayout`. If a description names column 1 before column 0, column 1 takes position 0 and column 0 lands to its right. The map is already ordered by number, so I can take the new entry's distance from `begin()` as the index for `insertLayout`. With the same input, column 1 first goes in at 0, then column 0 also goes in at 0 and pushes column 1 to the right. When the numbers arrive in ascending order, each index equals the current count, so the result is the same as appending.

For the rows, I want one place that decides what belongs together, instead of a collecting loop in each branch. The list branch went wrong because it had no such loop. So I gather the control and everything `nextBeside` accepts into a `row` before choosing a layout. Each element is a `Placed`, which pairs the widget with its caption, and the caption is null when there is none. The branches then differ only in how they lay out a finished row, and `alone` replaces the inverse of `takesUnit`.

The replacement for `unitAfter` has to call `makeControl` before it reads `label`. Writing both in one braced initializer would evaluate the label first and always store null, so I keep the widget in a local variable. I must also use the returned widget and not the `widget` member, because `Control` keeps a separate `row` for what is shown and hidden together. Controls are still made in description order, which matters for Qt's default tab order.

For a control beside a button, I save the open button row in `joined` before clearing `buttonRow`, and only when `d.beside` is set. The whole gathered row then goes into `joined`, captions included. The "Read" example becomes the button, the "Gain" caption and the entry on one line. If the entry has a unit label after it, `nextBeside` still takes that label, so the unit comes along. The button branch has to leave `fields` and `besides` null for this early `continue` to be safe; it appears to, but I will check that.

I clear `buttonRow` even when a control joins it. A later button that is not marked `beside` then starts a new row, as it does today after any control that is not a button. Keeping the row open would pull in buttons that nobody asked to have there. A later button that is marked `beside` is already part of the gathered row, so it is not affected.

In the field grid I place a list through the same cell as the numbers, but with stretch 1 and no trailing stretch. A list standing alone then fills the cell, so it keeps the width of the grid column as before. A list with a button beside it takes what the button leaves. Numbers keep stretch 0 and the trailing stretch, so a readout and its unit stay together on the left. I considered keeping a direct grid placement for a list alone, but it would be a second path giving the same geometry.

In the `besides` grid a caption takes a column of its own in front of its control. A check followed by an entry captioned "Speed" occupies columns 0 and 1 today, with the caption missing. It will occupy columns 0, 1 and 2, with the caption in column 1. Rows of the same shape still line up, which is the purpose of this grid. A captioned row above an uncaptioned one is offset by one column, which I accept because every cell still lines up with something. Captions use up columns before `kBesideStretch`, which is 16, so a row would need more than eight captioned controls to reach past it.

"CLOSE" needs care, because gathering for lists would otherwise change where it goes. Today a captioned list followed by a "CLOSE" marked `beside` leaves it to the next pass, while a check in the same position draws it into its row. I make `nextBeside` refuse `ControlKind::Close`, so it goes to the closing row in both cases. That agrees with the description's own account of it as the control that ends the window.

I deliberately leave the unit rule alone. Only the first control of a row takes an unmarked label after it, through the `at == self` test. It is tempting to extend this to an entry standing beside something, but a panel can write a table as a label, a readout beside it, then the next label. With a wider rule that next label would become a unit, and the rows would run together.

The tests should build small descriptions and compare geometry after `fitToBody`. One puts a captioned entry beside a button and expects the same vertical centre, with the caption between them. One puts a button beside a captioned list, and another puts a captioned entry beside a check. A description that starts with column 1 should show column 0 further left. A "CLOSE" marked `beside` a check should end up below the columns. I also want a case with a plain button after a joined entry, to pin that it starts a new row. Finally, it has to be checked that `setShown` hides `label` together with its control, since these captions now take up space in a row.

@@ -12,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "qt_text.hpp"
 
@@ -25,8 +27,19 @@
   return k == ControlKind::Button || k == ControlKind::Arrow || k == ControlKind::Close;
 }
 
-// An empty column past any row's controls.
+// An empty column past any row's controls and their captions.
 constexpr int kBesideStretch = 16;
+
+// A control as it goes into a row: the caption in front of it (none: null) and the control.
+struct Placed {
+  QLabel* caption;
+  QWidget* widget;
+};
+
+void addPlaced(QHBoxLayout& row, const Placed& p) {
+  if (p.caption != nullptr) row.addWidget(p.caption);
+  row.addWidget(p.widget);
+}
 
 }  // namespace
 
@@ -46,15 +59,16 @@
   auto* columns = new QHBoxLayout;
   columns->setAlignment(Qt::AlignTop);
   outer->addLayout(columns);
+  // Left to right by number, whatever order the description names them in.
   std::map<int, QVBoxLayout*> columnLayouts;
   auto columnOf = [&](int n) {
-    QVBoxLayout*& c = columnLayouts[n];
-    if (c == nullptr) {
-      c = new QVBoxLayout;
-      c->setAlignment(Qt::AlignTop);
-      columns->addLayout(c);
-    }
-    return c;
+    const auto [column, added] = columnLayouts.try_emplace(n, nullptr);
+    if (added) {
+      column->second = new QVBoxLayout;
+      column->second->setAlignment(Qt::AlignTop);
+      columns->insertLayout(static_cast<int>(std::distance(columnLayouts.begin(), column)), column->second);
+    }
+    return column->second;
   };
   // "CLOSE" ends the window on the right, under every column.
   auto* closeRow = new QHBoxLayout;
@@ -67,21 +81,23 @@
   int openColumn = -1;
   QHBoxLayout* buttonRow = nullptr;
   // Captioned fields standing together, and what stands between them: captions in the first
-  // column, fields in the second (a list as wide as the widest, a number with its unit after
-  // it), anything else across both.
+  // column, fields in the second (a list as wide as the widest, less what stands beside it; a
+  // number with its unit after it), anything else across both.
   QGridLayout* fields = nullptr;
   int fieldRows = 0;
   // Rows of a control with others beside it, standing together: one grid, so each column
   // lines up ("10" under "9" in a key grid) whatever the width of the captions.
   QGridLayout* besides = nullptr;
   int besideRows = 0;
-  // The label after control `i`, which becomes its unit; `i` moves on to it.
-  auto unitAfter = [&](std::size_t& i) {
-    const panels::ControlDescription& unit = list[++i];
-    Control& u = controls_[unit.id];
-    u.description = &unit;
-    u.box = openBox;
-    return makeControl(u);
+  // The control after control `i`, made to stand beside it (its unit, if it is a number's
+  // label); `i` moves on to it.
+  auto besideAfter = [&](std::size_t& i) {
+    const panels::ControlDescription& next = list[++i];
+    Control& b = controls_[next.id];
+    b.description = &next;
+    b.box = openBox;
+    QWidget* widget = makeControl(b);  // sets the caption, too
+    return Placed{b.label, widget};
   };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const panels::ControlDescription& d = list[i];
@@ -119,17 +135,28 @@
       buttonRow->addWidget(w);
       continue;
     }
+    // A control beside a button or an arrow joins their row, and ends it.
+    QHBoxLayout* const joined = d.beside ? buttonRow : nullptr;
     buttonRow = nullptr;
-    // What stands beside it: a number's unit, or controls placed beside it.
+    // What stands beside it: a number's unit, or controls placed beside it; never "CLOSE",
+    // which has its own place.
     const std::size_t self = i;
     const auto nextBeside = [&](std::size_t at) {
-      if (at + 1 >= list.size() || list[at + 1].group != d.group || list[at + 1].column != d.column) return false;
-      if (list[at + 1].beside) return true;
-      return at == self && list[at + 1].kind == ControlKind::Label &&
+      if (at + 1 >= list.size()) return false;
+      const panels::ControlDescription& next = list[at + 1];
+      if (next.group != d.group || next.column != d.column || next.kind == ControlKind::Close) return false;
+      if (next.beside) return true;
+      return at == self && next.kind == ControlKind::Label &&
              (d.kind == ControlKind::Readout || d.kind == ControlKind::Entry);
     };
-    const bool takesUnit = nextBeside(i);
-    if (!takesUnit || c.label != nullptr) besides = nullptr;
+    std::vector<Placed> row{{c.label, w}};
+    while (nextBeside(i)) row.push_back(besideAfter(i));
+    const bool alone = row.size() == 1;
+    if (joined != nullptr) {
+      for (const Placed& p : row) addPlaced(*joined, p);
+      continue;
+    }
+    if (alone || c.label != nullptr) besides = nullptr;
     if (c.label != nullptr) {
       if (fields == nullptr) {
         fields = new QGridLayout;
@@ -138,23 +165,21 @@
         fieldRows = 0;
       }
       fields->addWidget(c.label, fieldRows, 0);
-      if (d.kind == ControlKind::List) {
-        fields->addWidget(w, fieldRows++, 1);
-        continue;
-      }
+      // A list fills its cell up to what stands beside it; a number keeps its own width.
+      const bool fills = d.kind == ControlKind::List;
       auto* cell = new QHBoxLayout;
-      cell->addWidget(w);
-      while (nextBeside(i)) cell->addWidget(unitAfter(i));
-      cell->addStretch(1);
+      cell->addWidget(w, fills ? 1 : 0);
+      for (std::size_t n = 1; n < row.size(); ++n) addPlaced(*cell, row[n]);
+      if (!fills) cell->addStretch(1);
       fields->addLayout(cell, fieldRows++, 1);
       continue;
     }
-    if (fields != nullptr && !takesUnit) {
+    if (fields != nullptr && alone) {
       fields->addWidget(w, fieldRows++, 0, 1, 2);
       continue;
     }
     fields = nullptr;
-    if (!takesUnit) {
+    if (alone) {
       container->addWidget(w);
       continue;
     }
@@ -165,8 +190,10 @@
       besideRows = 0;
     }
     int at = 0;
-    besides->addWidget(w, besideRows, at++);
-    while (nextBeside(i)) besides->addWidget(unitAfter(i), besideRows, at++);
+    for (const Placed& p : row) {
+      if (p.caption != nullptr) besides->addWidget(p.caption, besideRows, at++);
+      besides->addWidget(p.widget, besideRows, at++);
+    }
     ++besideRows;
   }
   scroll_->setWidget(body_);
